Several tests of the LAN lobby screen spell out the same steps by hand. The click points for the two tabs and the session name field, the switch-and-scan sequence and the scanning message are repeated as bare literals. The paste test also decides again and again which text and which focus belong to the tab under test. A moved button or a reworded message would have to be chased through several tests. Please have these tests share one description of those steps, with every present check still made and the lobby itself untouched.

The tests I am looking at drive the lobby through raw client coordinates. The join tab is opened with Click(200, 90) in three tests and with Click(240, 90) in the paste test. The session name field is focused with Click(100, 200) in two tests. SCAN is pressed with Click(250, 140) in two tests. Nothing in those calls says what is being clicked, so a reader has to infer it from the assertion that follows.

The scan sequence is the clearest duplicate. The test of the fresh screen and the test of the caret and status message both open the join tab, click SCAN and compare ShownStatusMessage() with the same sentence. The second of them repeats the sentence once more for StatusText(), so the text stands three times in these places. If the wording ever changes, each copy has to be found.

The paste test has a different kind of repetition. For every accepted case it evaluates c.tab == kTabHost five times: for the click position, for the text before the paste, for the text after it, for the expected focus and for the tab to leave to. These are really three facts about a tab, namely where its button is, which text it edits and which focus value its field has, plus the notion of the other tab. The loop hides what is checked behind conditional expressions.

I want those facts in the test class, which is empty at present apart from its base. LanLobbyScreenTest already is the fixture of every test concerned, and lobby_ and Click come from LobbyScreenFixture, so members there need no parameters beyond the tab. ClickTab, FieldText, FieldFocus and OtherTab each answer one question about a tab, and ClickSessionField names the remaining repeated click.

The alternative is to put these members into LobbyScreenFixture. I decide against that, because the base is also meant for tests that run a LAN game, and those probably have their own ways to reach the tabs. Nothing here shows that they need the same steps. Keeping the helpers beside the tests that use them also leaves the shared header alone.

Another option is named coordinate constants, for example one pair per button. That would give the numbers a name, but each test would still repeat the sequence of clicks and the message comparison. Small functions remove both, and they keep the literals in one place just as well.

For scanning I use one step, ScanOnJoinTab, which opens the tab, asserts that it is open, clicks SCAN and asserts the message. Both callers need exactly that state. The caret test does not check the tab at present and gains that check. In the test of the fresh screen the message comparison is an EXPECT_EQ today and becomes fatal through the helper, so StatusIsError() is not examined after a wrong message. That costs nothing worth having, since the test has already failed by then.

A fatal assertion inside a helper needs care, because ASSERT_EQ only returns from the function that contains it. If the tab did not open, the helper would stop but the test would carry on and produce confusing follow-up failures. I therefore wrap the calls to ScanOnJoinTab and ShowTabWithClipboard in ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test as the inline assertions do now.

ShowTabWithClipboard holds the setup of a paste: the tab is shown, no field has the focus, and the clipboard holds the given text. I leave the Ctrl+V character out of it on purpose. The text before the paste must be read after the tab is shown and before the character arrives, and keeping Char(kCtrlV) in the loop keeps the action under test in plain sight. The focus is now asserted before the clipboard is set instead of after it. The clipboard is not something the lobby should react to until it is asked to paste, so the order makes no difference to the check.

Take the last case of the table, "nothing printable, address", with the clipboard "\x1B\x7F" on kTabJoin. At present the loop clicks (240, 90), copies AddressText() into before, sends Ctrl+V and copies AddressText() again into after. It then expects the two to be equal, the message "Clipboard does not contain a valid address." and an error status, and finally clicks (90, 90). With the helpers, ClickTab(kTabJoin) yields the same (240, 90), FieldText(kTabJoin) reads the same string on both occasions, the same three expectations run, and ClickTab(OtherTab(kTabJoin)) clicks (90, 90) again.

The PASTE button check after the loop starts from that state, with the host tab showing. It now goes through ShowTabWithClipboard as well, so it asserts the join tab and the absent focus before it clicks (260, 330). Both should hold, because the preceding switch goes to the host tab and the loop already relies on a tab switch dropping the focus. The expected address stays as it is.

One input does change. The tests that click the join tab at (200, 90) will click it at (240, 90), since ClickTab has a single point per tab. The paste test already uses (240, 90) and asserts that kTabJoin results, so the point is known to hit the same button. For the scan sequence this means (240, 90) and then (250, 140) instead of (200, 90) and then (250, 140), with the same message expected. The host tab keeps (90, 90), the only host position in the paste loop.

Each expectation in the paste loop currently ends with << c.name to identify the case. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that iteration. It is also required now, because the assertions inside ShowTabWithClipboard have no access to the case, and without the trace a failure there would not say which row caused it. With that in place the individual suffixes have no job left.

No new test is needed, since the suite's own assertions are what must keep holding. What matters is that nothing is weakened: accepted pastes still check the text, the focus and the empty status, refused ones still check the untouched text, the message and the error flag, and the status message still expires at kLobbyStatusNs while StatusText() keeps the sentence. The timing part of the caret test stays as it stands, because its clock steps occur nowhere else in the places I touch.

@@ -21,7 +21,36 @@
 constexpr uint32_t kCtrlV = 22;
 constexpr uint32_t kTabKey = 9;
 
-class LanLobbyScreenTest : public LobbyScreenFixture {};
+constexpr const char* kScanningMessage = "Scanning local network for games...";
+
+class LanLobbyScreenTest : public LobbyScreenFixture {
+ protected:
+  static int32_t OtherTab(int32_t tab) { return tab == kTabHost ? kTabJoin : kTabHost; }
+  // Each tab has one text field of its own: the session name or the address.
+  static int32_t FieldFocus(int32_t tab) { return tab == kTabHost ? kFocusSessionName : kFocusAddress; }
+  const std::string& FieldText(int32_t tab) const {
+    return tab == kTabHost ? lobby_->SessionName() : lobby_->AddressText();
+  }
+
+  void ClickTab(int32_t tab) { Click(tab == kTabHost ? 90 : 240, 90); }
+  void ClickSessionField() { Click(100, 200); }
+
+  // Opens the join tab and clicks SCAN, which says that it scans even without a LAN game.
+  void ScanOnJoinTab() {
+    ClickTab(kTabJoin);
+    ASSERT_EQ(lobby_->Tab(), kTabJoin);
+    Click(250, 140);
+    ASSERT_EQ(lobby_->ShownStatusMessage(), kScanningMessage);
+  }
+
+  // Shows the tab, with no field focused, and puts the text on the clipboard.
+  void ShowTabWithClipboard(int32_t tab, const std::string& clipboard) {
+    ClickTab(tab);
+    ASSERT_EQ(lobby_->Tab(), tab);
+    ASSERT_EQ(lobby_->Focus(), kFocusNone);
+    ASSERT_TRUE(minwin::SetClipboardString(clipboard.c_str()));
+  }
+};
 
 TEST_F(LanLobbyScreenTest, AFreshScreenWithoutALanGameShowsTheHostTabAndItsOwnSettingsAndItsCommandsDoNothing) {
   lobby_ = MakeLobby(nullptr);
@@ -54,10 +83,7 @@
   EXPECT_EQ(ScreenColour(440, 160), test::RgbOf(lobby::kButtonFill));
 
   // SCAN still says it scans.
-  Click(200, 90);
-  ASSERT_EQ(lobby_->Tab(), kTabJoin);
-  Click(250, 140);
-  EXPECT_EQ(lobby_->ShownStatusMessage(), "Scanning local network for games...");
+  ASSERT_NO_FATAL_FAILURE(ScanOnJoinTab());
   EXPECT_FALSE(lobby_->StatusIsError());
 }
 
@@ -98,7 +124,7 @@
   // Typing without a focused field changes nothing.
   Char('x');
   EXPECT_EQ(lobby_->SessionName(), "Qorvessan Campaign");
-  Click(100, 200);
+  ClickSessionField();
   ASSERT_EQ(lobby_->Focus(), kFocusSessionName);
   Char(kLanLobbyWindowCtrlU);
   EXPECT_EQ(lobby_->SessionName(), "");
@@ -112,7 +138,7 @@
   Char(kLanLobbyWindowCtrlC);
   EXPECT_EQ(lobby_->SessionName(), std::string(47, 'n'));
   // Tab gives the host tab's field the focus; the join tab's toggles.
-  Click(200, 90);
+  ClickTab(kTabJoin);
   EXPECT_EQ(lobby_->Focus(), kFocusNone);
   Key(kTabKey);
   EXPECT_EQ(lobby_->Focus(), kFocusAddress);
@@ -145,36 +171,32 @@
       {"nothing printable, address", "\x1B\x7F", kTabJoin, "", "Clipboard does not contain a valid address."},
   };
   for (const auto& c : cases) {
-    Click(c.tab == kTabHost ? 90 : 240, 90);
-    ASSERT_EQ(lobby_->Tab(), c.tab) << c.name;
-    ASSERT_TRUE(minwin::SetClipboardString(c.clipboard.c_str())) << c.name;
-    const std::string before = c.tab == kTabHost ? lobby_->SessionName() : lobby_->AddressText();
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ShowTabWithClipboard(c.tab, c.clipboard));
+    const std::string before = FieldText(c.tab);
     // Ctrl+V without a focused field pastes into the tab's own field.
-    ASSERT_EQ(lobby_->Focus(), kFocusNone) << c.name;
     Char(kCtrlV);
-    const std::string after = c.tab == kTabHost ? lobby_->SessionName() : lobby_->AddressText();
     if (c.message == nullptr) {
-      EXPECT_EQ(after, c.kept) << c.name;
-      EXPECT_EQ(lobby_->Focus(), c.tab == kTabHost ? kFocusSessionName : kFocusAddress) << c.name;
-      EXPECT_EQ(lobby_->ShownStatusMessage(), "") << c.name;
+      EXPECT_EQ(FieldText(c.tab), c.kept);
+      EXPECT_EQ(lobby_->Focus(), FieldFocus(c.tab));
+      EXPECT_EQ(lobby_->ShownStatusMessage(), "");
     } else {
-      EXPECT_EQ(after, before) << c.name;
-      EXPECT_EQ(lobby_->ShownStatusMessage(), c.message) << c.name;
-      EXPECT_TRUE(lobby_->StatusIsError()) << c.name;
+      EXPECT_EQ(FieldText(c.tab), before);
+      EXPECT_EQ(lobby_->ShownStatusMessage(), c.message);
+      EXPECT_TRUE(lobby_->StatusIsError());
     }
     // A tab switch drops the focus for the next case.
-    Click(c.tab == kTabHost ? 240 : 90, 90);
+    ClickTab(OtherTab(c.tab));
   }
   // PASTE on the join tab does the same.
-  Click(240, 90);
-  ASSERT_TRUE(minwin::SetClipboardString("192.168.4.4"));
+  ASSERT_NO_FATAL_FAILURE(ShowTabWithClipboard(kTabJoin, "192.168.4.4"));
   Click(260, 330);
   EXPECT_EQ(lobby_->AddressText(), "192.168.4.4");
 }
 
 TEST_F(LanLobbyScreenTest, TheCaretBlinksWithANineHundredMillisecondPeriodAndAStatusMessageShowsForFourSeconds) {
   lobby_ = MakeLobby(nullptr);
-  Click(100, 200);
+  ClickSessionField();
   const minwin::RECT field = lobby::kSessionField;
   auto field_picture = [&] {
     const test::ColourPicture screen = Screen();
@@ -193,9 +215,7 @@
     EXPECT_EQ(field_picture() == caret_on, on) << tick;
   }
 
-  Click(200, 90);
-  Click(250, 140);
-  ASSERT_EQ(lobby_->ShownStatusMessage(), "Scanning local network for games...");
+  ASSERT_NO_FATAL_FAILURE(ScanOnJoinTab());
   auto status_shows = [&] { return Shows(lobby::kStatusLine, lobby::kAccent); };
   lan_clock_.Advance(kLobbyStatusNs - 1);
   Tick();
@@ -203,7 +223,7 @@
   lan_clock_.Advance(1);
   Tick();
   EXPECT_EQ(lobby_->ShownStatusMessage(), "");
-  EXPECT_EQ(lobby_->StatusText(), "Scanning local network for games...");
+  EXPECT_EQ(lobby_->StatusText(), kScanningMessage);
   // Back to "LAN service is unavailable." in dim text.
   EXPECT_FALSE(status_shows());
 }
